While IPXSETUP looks for the other players, the terminal says too little. The result of every send is thrown away, so a player whose network is down, or whose named peer has no route, waits the full time without a hint. Until an engine is started, IPXSETUP should name each address it asks at once, say when there is none, say when messages to an address cannot be sent for a second or longer and when they can be again, and mark every fifteen seconds that pass. Once an engine has been started, none of this may appear. What is sent, where and in which order must stay the same.

The election decides what to send, and carryOut does the sending. A datagram with an address goes to that machine alone. One without an address goes to whatever search_.targets returns and then to every address in peers_. All three sendTo calls ignore their result, although UdpSocket::sendTo returns a bool. The one thing the system can tell us at once about a broken network is therefore lost on the line where it arrives.

For the player this matters because the wait is long: by the header of the election it lasts sixty seconds unless the environment says otherwise. During that time carryOut prints only the election's own texts and the notes of search_, and takePeers prints the notes of the peer lookups. A peer that was given as a plain address and has no route probably produces no note at all, because nothing about it had to be looked up.

I want three kinds of information on the terminal. The first is which addresses are asked, because a machine on the wrong network shows itself there immediately. The second is which of those addresses the system will not send to. The third is a sign now and then that the program is still alive and how long it has been waiting. All three concern the same period, from the start of the search until an engine is started, so they belong in one piece of bookkeeping.

I put that bookkeeping into a small class, SearchReport, ahead of NetGame. Sends and time go in and finished lines come out through takeNotes, the same pattern that search_ and peers_ already follow. The class prints nothing itself, so NetGame alone decides whether the terminal may be written to. The alternative is to print directly at each sendTo, but then the rules for saying something only once would be scattered through carryOut, next to the code that picks the socket.

The Election class would be the other candidate, since it knows its stages. But it is the rule alone, messages and time in, datagrams and decisions out, and it never learns whether a datagram left the machine. Its interface is also declared in a header that other code relies on. Sockets and the terminal are this adapter's job, so the report stays here.

In carryOut the two ways of sending become two short functions. deliver sends one datagram and hands the result to report_.sent. askEverywhere joins the targets and the peers into one list, targets first, passes the list to report_.asking and then delivers to each entry in that order. An address that is both a target and a peer still gets the datagram twice, exactly as it does now, and the notes of search_ are still said after the sends.

A single refused send should not alarm anybody. The sockets are non-blocking, so a send can probably fail because a buffer is full for a moment, and an interface that is just coming up can fail a few times as well. I therefore record when an address was first refused and speak only once refusals have gone on for refusalPatience, one second, with no successful send in between. I prefer time to a count of failures, because the election sends at different intervals in different stages and an address may occur twice in one round.

Take a peer without a route, asked at 0, 250, 500, 750 and 1000 ms. Under the present lines sendTo returns false five times and the player sees nothing. With the report, the first refusal stores the time 0, the next three are less than 1000 ms after it and stay silent, and the fifth is exactly 1000 ms after it, so the line about that address appears. Later refusals stay silent because told is set. If a send then succeeds, the player reads that messages can be sent again, and the entry is erased, so a second outage is reported like the first.

If the failure lasts only for the sends at 0 and 250 ms and the one at 500 ms succeeds, the entry is erased without a word, because told was never set. A successful send means only that the system took the datagram, not that anybody received it. The texts therefore speak of messages that can or cannot be sent and do not claim that a machine is reachable.

For the addresses, a set remembers which ones have been named. The first round names them all in one line, and later rounds name only newcomers, such as a peer whose lookup has just finished or an interface that came up. An empty list gets its own line, once, because then the search asks nobody. That line says "yet", since a peer's name may still be found and would then be named in the usual way.

For the time gone by, I divide the time since the start by waitReportInterval, fifteen seconds, and speak when the whole quotient exceeds the one last told. At 14.9 seconds the quotient is 0 and nothing is said, while at 15.1 seconds it is 1 and the line says 15 seconds. If the program was suspended and comes back at 47 seconds, the quotient jumps to 3 and one line says 45 seconds instead of three lines in a row. secondsText already words such spans for the drivers, and it gets whole seconds here.

The report must not write over a running engine. startEngine resets keys_ because the terminal belongs to the engine from then on, so tellSearch uses the same condition and says nothing once keys_ is empty. It still takes the notes first and drops them, because otherwise an address that fails on and off during a long game would pile up lines in memory. No extra flag is needed for this.

tellSearch runs in the loop just after the test for the end. A search that finishes in carryOut therefore leaves the loop before any report line could follow its final text. The loop needs no new wake-up time: longestSleep bounds the sleep at 250 ms, so a fifteen-second mark appears at most about that much late. The datagrams, the ports and the election's own texts are not affected, and the player only sees additional lines.

Tests should pin down the silence as much as the lines. Over loopback alone, the run should name 127.0.0.1 once however often it asks, and nothing of the report should appear after the engine's command line. A peer without a route should give exactly one line about unsendable messages, and a wait shorter than fifteen seconds should give no line about time. Whether an existing test compares the whole output of a run still has to be checked, since such a comparison would meet the new lines.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "game_adapters/engine_process.h"
 #include "game_adapters/engine_query.h"
@@ -31,6 +33,75 @@
 constexpr milliseconds longestSleep{250};
 // Datagrams taken from one socket a wake-up at most, so a flood cannot stop the clock.
 constexpr int readsPerWake = 64;
+// How often the player is told that the wait goes on.
+constexpr milliseconds waitReportInterval{15'000};
+// How long the sends to an address must fail before the player hears of it, so that a full buffer
+// or an interface just coming up causes no alarm.
+constexpr milliseconds refusalPatience{1000};
+
+// What the player is told of the search until an engine is started: the addresses asked, those the
+// system does not send to, and the time gone by. Sends and time go in, lines come out; nothing is
+// printed here.
+class SearchReport {
+public:
+    explicit SearchReport(Clock::time_point start) : start_(start) {}
+
+    // A message is about to go to all of these. Each address is named once, when it first occurs.
+    void asking(const std::vector<std::uint32_t>& addresses) {
+        if (addresses.empty() && !toldNowhere_) {
+            toldNowhere_ = true;
+            note("there is no address to ask at yet.");
+        }
+        std::string fresh;
+        for (const std::uint32_t ip : addresses)
+            if (named_.insert(ip).second) fresh += (fresh.empty() ? "" : ", ") + ipText(ip);
+        if (!fresh.empty()) note("asking at " + fresh + ".");
+    }
+
+    // One send to `ip`, and whether the system took it.
+    void sent(Clock::time_point now, std::uint32_t ip, bool taken) {
+        if (taken) {
+            const auto found = refused_.find(ip);
+            if (found == refused_.end()) return;
+            if (found->second.told) note("messages to " + ipText(ip) + " can be sent again.");
+            refused_.erase(found);
+            return;
+        }
+        // An address refused before keeps the time of its first refusal.
+        Refusal& refusal = refused_.try_emplace(ip, Refusal{now}).first->second;
+        if (refusal.told || now - refusal.since < refusalPatience) return;
+        refusal.told = true;
+        note("messages to " + ipText(ip) + " cannot be sent; is that network up?");
+    }
+
+    // The time now: a line for each full interval, but only the latest when several have passed.
+    void waited(Clock::time_point now) {
+        const std::int64_t intervals = (now - start_) / waitReportInterval;
+        if (intervals <= intervalsTold_) return;
+        intervalsTold_ = intervals;
+        note("the game has not begun after " + secondsText(waitReportInterval * intervals) +
+             " (ESC gives up).");
+    }
+
+    // The lines since the last call.
+    std::vector<std::string> takeNotes() { return std::exchange(notes_, {}); }
+
+private:
+    // Sends to one address that have failed without a success since.
+    struct Refusal {
+        Clock::time_point since;
+        bool told = false;
+    };
+
+    void note(const std::string& text) { notes_.push_back("IPXSETUP: " + text); }
+
+    Clock::time_point start_;
+    std::int64_t intervalsTold_ = 0;
+    bool toldNowhere_ = false;
+    std::set<std::uint32_t> named_;
+    std::map<std::uint32_t, Refusal> refused_;
+    std::vector<std::string> notes_;
+};
 
 // Runs one Election: events go in through its methods, and carryOut does what it decides. The game
 // directory and switches are held by reference and must outlive this object.
@@ -67,6 +138,8 @@
             // when the election has finished.
             carryOut(election);
             if (election.finished()) break;
+            // After the test for the end, so that no report follows the election's last word.
+            tellSearch();
             wait(election.nextWake());
             const auto now = Clock::now();
             takePeers(election);
@@ -114,6 +187,15 @@
         for (const std::string& note : peers_.takeNotes()) say(note);
     }
 
+    // The news of the search, while the terminal is still this program's. Once an engine has been
+    // started the notes are taken all the same, so that they do not pile up, and dropped.
+    void tellSearch() {
+        report_.waited(Clock::now());
+        const auto notes = report_.takeNotes();
+        if (!keys_) return;
+        for (const std::string& note : notes) say(note);
+    }
+
     // The election's decisions, then its datagrams (sent from the election port
     // while this machine holds it), until it has nothing more to say.
     void carryOut(Election& election) {
@@ -128,19 +210,28 @@
             // sending, and one just released no longer is.
             const UdpSocket& from = electionSocket_ ? *electionSocket_ : *asking_;
             for (const ElectionSend& s : sends) {
-                // With an address the datagram goes to that machine alone. Without one it goes to
-                // the search's targets and then to each named peer, all on the election port.
-                if (s.to) {
-                    from.sendTo(*s.to, s.datagram);
-                    continue;
-                }
-                for (const std::uint32_t ip : search_.targets(netInterfaces()))
-                    from.sendTo({ip, ports_.election}, s.datagram);
-                for (const std::uint32_t ip : peers_.addresses())
-                    from.sendTo({ip, ports_.election}, s.datagram);
-                for (const std::string& note : search_.takeNotes()) say(note);
+                // With an address the datagram goes to that machine alone.
+                if (s.to)
+                    deliver(from, *s.to, s.datagram);
+                else
+                    askEverywhere(from, s.datagram);
             }
         }
+    }
+
+    // To the search's targets and then to each named peer, all on the election port.
+    void askEverywhere(const UdpSocket& from, const std::string& datagram) {
+        std::vector<std::uint32_t> addresses = search_.targets(netInterfaces());
+        const auto& peers = peers_.addresses();
+        addresses.insert(addresses.end(), peers.begin(), peers.end());
+        report_.asking(addresses);
+        for (const std::uint32_t ip : addresses) deliver(from, {ip, ports_.election}, datagram);
+        for (const std::string& note : search_.takeNotes()) say(note);
+    }
+
+    // A refused datagram is not tried again here, only reported.
+    void deliver(const UdpSocket& from, const UdpAddress& to, const std::string& datagram) {
+        report_.sent(Clock::now(), to.ip, from.sendTo(to, datagram));
     }
 
     void act(Election& election, const ElectionAction& a) {
@@ -185,7 +276,8 @@
     }
 
     void startEngine(Election& election, const std::vector<std::string>& driverArgs) {
-        // The terminal is the engine's from here on, and so are CTRL-C and ESC.
+        // The terminal is the engine's from here on, and so are CTRL-C and ESC. Without keys_
+        // tellSearch falls silent too.
         keys_.reset();
         const auto command = gameEngineCommand(game_, switches_, driverArgs);
         // Reported as an engine that ended with cannotStart, so the election handles a failed
@@ -232,6 +324,8 @@
     ElectionSetup setup_;
     LanSearch search_;
     PeerNames peers_;
+    // Counts the wait from here: run follows the construction at once.
+    SearchReport report_{Clock::now()};
     // asking_ lasts for the whole run on a port the system picks, electionSocket_ only while this
     // machine holds the election port, and probe_ talks to the server started here.
     std::unique_ptr<UdpSocket> asking_, electionSocket_, probe_;
